The internal Write function in the PNG encoder takes ten arguments, and two of them state the same fact: the colour type already fixes the bytes per pixel, yet both are passed and nothing checks that they agree. A mismatched pair would read rows from the wrong offsets. Please have each public function state its pixel format once, and keep the description of the picture together. The conversion of the text entries should also stand apart from the encoding sequence, and its memory should be released when libpng reports an error. Files and signatures stay as they are.

Write has grown to ten positional parameters. Four of them are plain ints (width, height, colourType and bytesPerPixel), and two are const uint8_t pointers (palette and pixels), so the compiler cannot notice if two of the same type are swapped. Both public functions have to line all ten up correctly, and one of the ten carries no information of its own.

That one is bytesPerPixel. The bit depth passed to png_set_IHDR is always 8, so PNG_COLOR_TYPE_PALETTE means one byte per pixel and PNG_COLOR_TYPE_RGBA means four. WritePalettePng passes 1 and WriteRgbaPng passes 4, which is right today, but the number is used only for the row offset in the loop. libpng never sees it, so it cannot object to a wrong one. If a palette picture 320 pixels wide were passed with 4, row 1 would be read from byte 1280 instead of byte 320, and later rows would run past the pixel buffer.

libpng already works this number out. Once png_set_IHDR has stored the width, bit depth and colour type in info, png_get_rowbytes returns the length of a row. I use that as the row stride and drop the parameter. The alternative is a conditional in Write that maps the colour type to 1 or 4, but that only moves the duplicate fact to another place and would need extending for any further format. The rows are handed over packed and no transformation is requested between the header and the loop, so libpng's row length is exactly the distance between rows in the caller's buffer.

For the remaining values I add a small Picture struct with pixels, width, height, colourType and palette. Write then takes the path, the replace mode, the picture, the text and the error string, which are five separate concerns. The struct's comment is also the natural place to say that samples are 8 bits and rows are packed. A braced initialiser is still positional, so a swapped width and height remains possible, but each call now reads as one description of a picture rather than a long run of loose values.

It is tempting to go further and drop colourType too, treating a null palette as RGBA. I decide against it. If someone passed a null palette to WritePalettePng, the picture would silently become RGBA and the loop would read four times as many bytes as the caller supplied. With an explicit colour type, a palette picture without its palette stays a contradiction that libpng can reject when it writes the header. The palette pointer therefore keeps its single meaning: whether there are entries to set.

The text conversion is the other awkward part. Filling the png_text entries takes up a good share of the encoding sequence, although it needs neither png nor info. I move it to a helper, TextChunks, which returns the vector. The entries point into the strings of text, so text has to outlive them. It does, because Write holds it by reference for the whole call, and the empty list that WriteRgbaPng passes lives until that call returns.

Where the helper is called matters. At present chunks is constructed after the setjmp, so when a later libpng call fails and jumps back, the vector's destructor is skipped and its storage leaks. I build the vector beside encoded, before the setjmp, and do not modify it afterwards. Both vectors are then destroyed normally on the error return. The call to png_set_text stays ahead of png_write_info, so the text still goes out before the pixels.

The offsets come out the same for both formats. For an RGBA picture of width 320, row 2 starts today at 2 times 320 times 4, which is byte 2560; with the new stride of 1280 it is 2 times 1280, again 2560. For a palette picture of the same width, the old product is 2 times 320 times 1, and the new stride is 320, so both give byte 640. The palette conversion and the remaining header settings keep their values, so the encoded output should not change.

The public signatures are untouched, so the icon tool, the capture code and the battlefields test compile as before. The comment at the top lists bytes per pixel among the values passed to Write, so it needs correcting. A test should write a small picture in each format, with a different value in every row and a width unequal to the height, then decode it and compare all pixels. A palette picture with two text entries should also read back with both keys and values in order.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures with libpng into a byte vector and hands the result to WriteWholeFile. The two
- * public functions differ only in what they pass to Write: colour type, bytes per pixel, palette,
- * text and whether an existing file may be replaced.
+ * public functions differ only in what they pass to Write: colour type, palette, text and whether
+ * an existing file may be replaced.
  */
 #include "host/common/png.h"
 
@@ -23,10 +23,36 @@
 // own, which takes the io pointer for a FILE*.
 void NoFlush(png_structp) {}
 
+// 8-bit samples in rows packed with no padding. `palette` is null unless `colourType` needs one.
+struct Picture {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int colourType;
+    const uint8_t* palette;
+};
+
+// The chunks point into `text`, which must outlive them. png_text holds plain char pointers, hence
+// the casts.
+std::vector<png_text> TextChunks(const PngText& text) {
+    std::vector<png_text> chunks;
+    chunks.reserve(text.size());
+    for (const auto& [key, value] : text) {
+        png_text chunk = {};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char*>(key.c_str());
+        chunk.text = const_cast<char*>(value.c_str());
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // Encoded in memory, then written whole: the file is either all there or not at all.
-bool Write(const std::filesystem::path& path, OutputFile::Replace replace, int width, int height, int colourType,
-           const uint8_t* palette, const PngText& text, int bytesPerPixel, const uint8_t* pixels, std::string& error) {
+bool Write(const std::filesystem::path& path, OutputFile::Replace replace, const Picture& picture,
+           const PngText& text, std::string& error) {
     std::vector<uint8_t> encoded;
+    // Built ahead of the setjmp: a jump back to it skips the destructor of a vector made later.
+    std::vector<png_text> chunks = TextChunks(text);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns nonzero. So a
@@ -38,28 +64,22 @@
         return false;
     }
     png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color entries[256];
-    if (palette) {
+    if (const uint8_t* palette = picture.palette) {
         for (int i = 0; i < 256; i++) entries[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
         png_set_PLTE(png, info, entries, 256);
     }
-    // png_text holds plain char pointers, hence the casts. The text is set before png_write_info
-    // so that it goes out ahead of the pixels.
-    std::vector<png_text> chunks(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        chunks[i] = {};
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<char*>(text[i].first.c_str());
-        chunks[i].text = const_cast<char*>(text[i].second.c_str());
-    }
+    // The text is set before png_write_info so that it goes out ahead of the pixels.
     if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
-    for (int y = 0; y < height; y++) {
+    // libpng derives the row length from the header set above.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < picture.height; y++) {
         // Rows are packed with no padding: at width 320 and 4 bytes a pixel, row 2 starts at byte
         // 2560.
-        png_write_row(png, const_cast<uint8_t*>(pixels + static_cast<size_t>(y) * width * bytesPerPixel));
+        png_write_row(png, const_cast<uint8_t*>(picture.pixels + static_cast<size_t>(y) * rowBytes));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -70,13 +90,13 @@
 
 bool WritePalettePng(const std::filesystem::path& path, const uint8_t* pixels, int width, int height,
                      const uint8_t* palette, const PngText& text, std::string& error) {
-    return Write(path, OutputFile::Replace::RegularFile, width, height, PNG_COLOR_TYPE_PALETTE, palette, text, 1,
-                 pixels, error);
+    return Write(path, OutputFile::Replace::RegularFile, {pixels, width, height, PNG_COLOR_TYPE_PALETTE, palette},
+                 text, error);
 }
 
 bool WriteRgbaPng(const std::filesystem::path& path, const uint8_t* rgba, int width, int height,
                   OutputFile::Replace replace, std::string& error) {
-    return Write(path, replace, width, height, PNG_COLOR_TYPE_RGBA, nullptr, {}, 4, rgba, error);
+    return Write(path, replace, {rgba, width, height, PNG_COLOR_TYPE_RGBA, nullptr}, {}, error);
 }
 
 }  // namespace host
